`ReadOnlyBeneath` leaves out any given path that it cannot look up, whatever the reason. That is right for a path that does not exist, but it also happens when the process or the system is out of file descriptors or memory, or when a signal interrupts the lookup. The call then still reports `Restricted`, although an existing path has been closed to the process for good. A shortage should be reported as `Failed`, with nothing restricted, and an interrupted lookup should not cost the path its access. Missing or unreachable paths should be skipped as they are today.

The loop in `ReadOnlyBeneath` opens each path with `O_PATH`, calls `fstat` on the descriptor, and runs `continue` if either step fails. It never looks at `errno`, so every failure is treated as if the path did not exist. The header promises access below the given paths, "those that exist", and only a failure that says something about the path can justify leaving it out.

Some failures say nothing about the path. `EMFILE` means the process has no free descriptor, `ENFILE` means the whole system has none, and `ENOMEM` means the kernel lacks memory. `EINTR` means a signal arrived during the call, which can happen on network or user-space file systems. In all four cases the folder may well be there and readable, and yet it gets no rule.

The consequence is worse than an ordinary missed file, because the omission is permanent. Once `SYS_landlock_restrict_self` succeeds, a process can tighten its restrictions but not loosen them, so a later attempt cannot bring the path back. The function also returns `Result::Restricted`, so the caller has no hint that anything went wrong. The worker passes `Sandbox::DrawingPaths()` here, so the symptom would probably be a drawing that lacks some resource, far from the actual cause.

A concrete case shows how complete the loss can be. Suppose the process has exactly one descriptor slot free and passes one existing folder, `/usr/share/fonts`. The ruleset is itself a descriptor and takes that slot, so `open` returns -1 with `EMFILE`. Under the present lines the loop skips the folder, no rule is added, the restriction is applied, and the result is `Restricted` with the fonts unreadable. Under the new lines the lookup gives `PathState::Unknown` and the function returns `Result::Failed` before it reaches the restriction.

`Failed` is the right answer for a shortage because it already exists and already means this: the header describes it as the kernel refusing, with nothing changed. A failing `SYS_landlock_add_rule` returns it from the same loop, so a shortage one step earlier should not be treated more lightly. Since the restriction is only applied after the loop, returning from inside the loop keeps the promise that nothing changed. A new enumerator would require a change to the header and to callers, and it would tell them little more.

I have to decide which errors count against the path. One option is to skip only on `ENOENT` and `ENOTDIR` and fail on everything else. That would make the whole call fail for a folder behind a parent without search permission, or for one on a dead mount, and both are skipped today without harm because the process could not read them anyway. So I do the reverse: `IsShortage` names the three shortage errors, and any other error except `EINTR` still means the path is skipped. A path such as `/nonexistent` gives `ENOENT`, becomes `PathState::Unusable`, and is passed over exactly as it is now.

`EINTR` needs different treatment, because neither skipping nor failing is fair to a call that was merely interrupted. Asking again is the usual response, and it costs nothing when no signal arrives. Both `open` and `fstat` can wait on a slow file system, so I put the retry into one small template, `Uninterrupted`, and use it for both calls. It repeats only when the result is negative and `errno` is `EINTR`, so every other failure comes straight back with its `errno` intact.

That last point matters for `Examine`, which reads `errno` after either call has failed. When `open` fails, only the construction of the `Descriptor` and the initialisation of `status` happen before `Examine` runs, and neither makes a system call. When `fstat` fails, `errno` is read immediately afterwards. The descriptor from the previous iteration is closed before the next `open`, so its `close` cannot disturb the value either. When the lookup succeeds, `status` is filled as before, and the choice between `ReadFolder` and `ReadFile` does not change.

Callers will notice one thing: they can now get `Failed` in a situation where they used to get `Restricted`. `GuideWorkerMain.cpp` keeps the result in `files`, and it still has to be checked that it handles `Failed` sensibly at start-up. It probably does, since the kernel could already refuse at other steps. The signature and the enumerators of `Result` stay as they are.

A test should run in a child process, because a successful restriction cannot be undone, and it should be skipped where `Abi()` is 0. The child has to set `no_new_privs` first, otherwise `Failed` could come from the restriction itself and prove nothing. With the descriptor limit lowered so that one slot is left, an existing folder should give `Failed`. After the limit is raised again, the same call should give `Restricted` with the folder still listable, which also shows that the failed call changed nothing. A list that mixes a missing path with an existing one should still give `Restricted`.

@@ -2,6 +2,7 @@
 
 #include <linux/landlock.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,13 @@
 constexpr std::uint64_t ReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
 constexpr std::uint64_t ReadFolder = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
+// What looking up one of the given paths came to.
+enum class PathState {
+    Usable,
+    Unusable, // missing or out of reach: it needs no rule
+    Unknown,  // descriptors or memory ran out before there was an answer
+};
+
 class Descriptor
 {
 public:
@@ -71,6 +79,34 @@
 private:
     int m_fd;
 };
+
+// Makes a system call again for as long as a signal interrupts it, as can
+// happen on network file systems.
+template <typename Call>
+int Uninterrupted(const Call &call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the error tells of the process or the system running short, and
+// nothing about the path that was asked for.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads the status of a path just opened; with a negative descriptor, errno
+// must still be the one that open left.
+PathState Examine(int fd, struct stat &status)
+{
+    if (fd >= 0 && Uninterrupted([&] { return fstat(fd, &status); }) == 0)
+        return PathState::Usable;
+    return IsShortage(errno) ? PathState::Unknown : PathState::Unusable;
+}
 
 } // namespace
 
@@ -108,9 +144,12 @@
         return Result::Failed;
 
     for (const std::string &path : paths) {
-        const Descriptor beneath(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        const Descriptor beneath(Uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
         struct stat status = {};
-        if (beneath.Get() < 0 || fstat(beneath.Get(), &status) != 0)
+        const PathState state = Examine(beneath.Get(), status);
+        if (state == PathState::Unknown)
+            return Result::Failed;
+        if (state == PathState::Unusable)
             continue;
         landlock_path_beneath_attr rule = {};
         // Listing is a folder's right alone; the kernel refuses it on a file.
@@ -119,6 +158,8 @@
         if (syscall(SYS_landlock_add_rule, ruleset.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
             return Result::Failed;
     }
+    // There is no way back from here: a path without its rule stays closed to
+    // the process, so the loop above gives up rather than miss one by chance.
     if (syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) != 0)
         return Result::Failed;
     return Result::Restricted;
